The point-marker and bore tests in the redraw suite leave too much open. In the other-layer marker case the value equals the shown layer, and the comment there blames a mismatch between value and layer, so a mix-up of the two would pass. Bores are never checked in the persistent picture, nor with a different layer shown. Markers are only tried on a grid at the origin.

Please make these tests pin down layer, flag, colour, clip edges, grid position and drawing target separately, so that a failure points to one rule. Keep the existing checks.

The marker test currently covers three subjects in one body: the clip rectangle, the layer and the transient mode. The bore test covers the shown layer and the display switch. Each subject gets about one example, and several examples hold two quantities at the same value, so a passing test says less than its name suggests.

The clearest case is the layer. Draw_Point_Marker takes X, Y, Value, Layer, Color, WithLabel and Transient, in that order. The present comment says that the third and fourth arguments, 1 and 2, no longer agree, as if that were the reason for drawing nothing. The third argument is the marker's value and has no bearing on the layer. The real reason is that the fourth argument is 2 while layer 1 is shown.

This is more than a wording problem. The calls that draw something pass 1 and 1, and the call that draws nothing passes 1 and 2. A routine that compared Value with Layer would satisfy all of them, and so would a routine that compared Layer with a fixed 1. The test needs inputs on which these wrong rules and the right one give different answers.

Three kinds of input achieve that. The call with value 7 on layer 1 must draw, although the two numbers differ. The call with value 2 on layer 2 must draw nothing, although they agree. Then I set Current_Layer to 2 and expect the outcome to swap: a marker on layer 1 disappears and one on layer 2 appears. With value 7 on layer 1 at (5, -5), the correct routine records a circle at 5 5 with p=1, while the value-against-layer mistake records nothing.

The clip rectangle has a similar gap. The present lines try the left edge at x 0 and the top edge at y 0, and then the lower right corner. No point lies strictly outside, so a missing right or bottom limit would go unnoticed. I keep the two edge points and add one point beyond each side: x -1, x 31, y 1 and y -11 in model coordinates. The last of these becomes 11 on the canvas, one unit below the limit of 10.

I also want the right and bottom edges checked one at a time. The corner (30, -10) already shows that both limits are inclusive, so (30, -5) and (10, -10) follow from it. Their use is diagnostic, because a failure in one of them names the axis directly. The literal strings for the corner stay as they are.

Those literals matter for another reason. The added cases need many expected strings of the same shape, and writing each by hand invites typing mistakes. I therefore want small helpers that build the expected circle and cross from a centre, a colour and the persistent digit. If all expectations came from helpers, a wrong constant in a helper would be harder to spot. With the corner spelled out by hand, the radius 4 and the arms of 7 and 8 remain readable in full beside it.

The grid position is a gap of its own. The fixture's grid() places the grid at the origin without a turn unless told otherwise, and the marker examples depend only on the change of sign that turns -10 into 10. A routine that merely negated y would pass. The coordinate header defines X = Grid_Left + c x + s y and Y = Grid_Top + s x - c y, so the expected result for a moved grid can be worked out exactly.

For a grid at (100, 50) without a turn, the world point (105, 45) is the local point (5, 5), so the circle belongs at 5 5. The point (5, -5), which gives a marker on the grid at the origin, now has the local coordinates (-95, 55) and must draw nothing. For the same grid turned by 90 degrees, the cosine is 0 and the sine is 1, so the world point (106, 70) is the local point (20, 6). The fixture sets those two numbers exactly for 90 degrees, so the recorded text stays in whole numbers. I check only the circle here, because its centre is what the conversion decides.

The transient case currently checks the circle and the restored mode. The cross is left out, although a marker whose arms went into the persistent picture would be just as wrong. I keep the circle at 5 5 with p=0 and add a second transient marker with the colour 0xFF00 at (12, -9). Its circle is at 12 9, and its arms run from 12 16 to 12 1 and from 19 9 to 4 9, all with c=65280 and p=0. Because the colour is no longer 255 everywhere, a fixed colour would also show up. I choose this centre because all the numbers stay positive and are easy to read.

For the bores, Draw_Bores(0) is checked with layer 1 shown, and Draw_Bores(-1) runs only after Show_Bores has been set to 0. The persistent variant is therefore never seen to draw anything in this test. A separate test calls it with Show_Bores on and expects p=1. It also sets Color_Bores to 0xFF00, so the colour must come from the state. Giving it a separate body means that it starts from a fresh canvas and does not depend on what a transient call leaves behind.

The three bore records are good material and can be reused unchanged. With layer 2 shown, only the second bore may be marked, at 15 5. With layer 1 shown and the flags of the first and third swapped, only the third may be marked, at 25 5. Each of these changes one condition and leaves exactly one expected marker, so the tests do not depend on the order in which bores are visited. Since several tests need the same records, view and switches, I move that set-up into a fixture helper.

I compare only the circles of drawn bores, as the present check does. Draw_Bores also writes names, and their strokes probably appear as further recorded calls, so comparing all calls would tie these tests to the lettering. For the same reason I leave the labels of point markers out of scope. When Show_Bores is 0, the whole recording can be required to be empty, and I ask for that with both arguments of Draw_Bores.

An alternative would be a single table with a row for each combination of layer, value, flag, colour and mode. It would be shorter, but its failures would have to be decoded from the row's values. Separate tests with descriptive names suit this suite better, and only the list of points outside the clip rectangle is uniform enough for a loop. There I print the coordinates with each check, so that the failing point is known. The work stays within the tests, and the expectations rest on the headers and on numbers that the present checks already establish.

@@ -5,6 +5,8 @@
 #include "display/worksheet/redraw.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -17,6 +19,8 @@
 // 10 grid, a model path and the shown layer 1, while the tests choose the editor state. steps()
 // reduces the recorded calls to marks and clears, where p=1 stands for the persistent picture and
 // p=0 for the screen. Other tests call the grid, marker, bore, angle and resize routines directly.
+// marker_circle() and marker_cross() spell the calls that a marker at a canvas point records, and
+// three_bores() sets up the bores that the bore tests share.
 struct Redraw : DisplayFixture {
     void SetUp() override {
         DisplayFixture::SetUp();
@@ -32,6 +36,34 @@
         for (const auto& c : canvas.calls)
             if (c.rfind("mark ", 0) == 0 || c.rfind("clear", 0) == 0) out.push_back(c);
         return out;
+    }
+    // The end of a recorded call: the colour, the copy pen and the persistent mode.
+    static std::string tail(int color, int p) {
+        return " c=" + std::to_string(color) + " m=13 p=" + std::to_string(p);
+    }
+    // The circle of a point marker centred at the canvas point (x, y).
+    static std::vector<std::string> marker_circle(int x, int y, int color, int p) {
+        return {"circle " + std::to_string(x) + " " + std::to_string(y) + " 4 f=1" + tail(color, p)};
+    }
+    // Its cross: the vertical arm, then the horizontal one, each from 7 beyond the centre to 8
+    // before it.
+    static std::vector<std::string> marker_cross(int x, int y, int color, int p) {
+        const auto arm = [&](int x1, int y1, int x2, int y2) {
+            return "line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) +
+                   " " + std::to_string(y2) + tail(color, p);
+        };
+        return {arm(x, y + 7, x, y - 8), arm(x + 7, y, x - 8, y)};
+    }
+    // The local view with three bores: B1 on layer 1, B2 on layer 2, and B3 on layer 1 with its
+    // flag at 0.
+    void three_bores() {
+        auto& s = state();
+        local_view(30, 10);
+        s.Show_Bores = -1;
+        s.Color_Bores = 0xFF;
+        s.Observation_Bores(1) = core::Bore_Record{FixedText<8>("B1"), -1, 5, -5, 1, 0, 0};
+        s.Observation_Bores(2) = core::Bore_Record{FixedText<8>("B2"), -1, 15, -5, 2, 0, 0};
+        s.Observation_Bores(3) = core::Bore_Record{FixedText<8>("B3"), 0, 25, -5, 1, 0, 0};
     }
 };
 
@@ -177,14 +209,19 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
-TEST_F(Redraw, PointMarkersLieInsideTheClipRectangleOnTheirLayer) {
+TEST_F(Redraw, PointMarkersLieInsideTheClipRectangle) {
     auto& s = state();
     local_view(30, 10);
     s.Editor_State = 1;
-    // On the left or top edge: no marker; on the right or bottom edge: a marker.
-    Draw_Point_Marker(0, -5, 1, 1, 255, 0, 0);
-    Draw_Point_Marker(10, 0, 1, 1, 255, 0, 0);
-    EXPECT_TRUE(canvas.calls.empty());
+    // On the left or top edge: no marker; on the right or bottom edge: a marker. The first two
+    // points lie on the left and top edges, the others one unit beyond each side.
+    const struct {
+        float x, y;
+    } hidden[] = {{0, -5}, {10, 0}, {-1, -5}, {10, 1}, {31, -5}, {10, -11}};
+    for (const auto& h : hidden) {
+        Draw_Point_Marker(h.x, h.y, 1, 1, 255, 0, 0);
+        EXPECT_TRUE(canvas.calls.empty()) << h.x << "," << h.y;
+    }
     // Model y runs upwards and canvas y downwards, so -10 becomes 10. The point is the lower right
     // corner of the clip rectangle, and the cross reaches from 7 beyond the centre to 8 before it:
     // 37 to 22 around x 30.
@@ -192,31 +229,102 @@
     EXPECT_EQ(canvas.only("circle"), std::vector<std::string>{"circle 30 10 4 f=1 c=255 m=13 p=1"});
     EXPECT_EQ(canvas.only("line"), (std::vector<std::string>{"line 30 17 30 2 c=255 m=13 p=1",
                                                              "line 37 10 22 10 c=255 m=13 p=1"}));
-    // Another layer: nothing.
-    canvas.calls.clear();
-    // The point itself is inside the view; the third and fourth arguments, 1 and 2, no longer
-    // agree.
+    // The right and the bottom edge, each on its own.
+    canvas.calls.clear();
+    Draw_Point_Marker(30, -5, 1, 1, 255, 0, 0);
+    EXPECT_EQ(canvas.only("circle"), marker_circle(30, 5, 255, 1));
+    canvas.calls.clear();
+    Draw_Point_Marker(10, -10, 1, 1, 255, 0, 0);
+    EXPECT_EQ(canvas.only("circle"), marker_circle(10, 10, 255, 1));
+}
+
+TEST_F(Redraw, PointMarkersAppearOnTheirLayerWhateverTheirValue) {
+    auto& s = state();
+    local_view(30, 10);
+    s.Editor_State = 1;
+    // The third argument is the value and the fourth the layer. Layer 1 is shown, so a marker on
+    // layer 2 is left out, whether its value is 1 or 2.
     Draw_Point_Marker(5, -5, 1, 2, 255, 0, 0);
-    EXPECT_TRUE(canvas.calls.empty());
-    // Transient: on the screen only, the mode restored.
+    Draw_Point_Marker(5, -5, 2, 2, 255, 0, 0);
+    EXPECT_TRUE(canvas.calls.empty());
+    Draw_Point_Marker(5, -5, 7, 1, 255, 0, 0);
+    EXPECT_EQ(canvas.only("circle"), marker_circle(5, 5, 255, 1));
+    // With layer 2 shown the two layers change places.
+    s.Current_Layer = 2;
+    canvas.calls.clear();
+    Draw_Point_Marker(5, -5, 1, 1, 255, 0, 0);
+    EXPECT_TRUE(canvas.calls.empty());
+    Draw_Point_Marker(5, -5, 1, 2, 255, 0, 0);
+    EXPECT_EQ(canvas.only("circle"), marker_circle(5, 5, 255, 1));
+}
+
+TEST_F(Redraw, PointMarkersFollowThePositionOfTheGrid) {
+    state().Editor_State = 1;
+    local_view(30, 10);
+    // The upper left corner of the grid lies at (100, 50), so (5, -5) is far outside it.
+    grid({10, 10, 10}, {5, 5}, 100, 50);
+    Draw_Point_Marker(5, -5, 1, 1, 255, 0, 0);
+    EXPECT_TRUE(canvas.calls.empty());
+    Draw_Point_Marker(105, 45, 1, 1, 255, 0, 0);
+    EXPECT_EQ(canvas.only("circle"), marker_circle(5, 5, 255, 1));
+    // Turned by 90 degrees, the columns run north and the rows east: 20 north and 6 east of the
+    // corner is the local point (20, 6).
+    canvas.calls.clear();
+    grid({10, 10, 10}, {5, 5}, 100, 50, 90);
+    Draw_Point_Marker(106, 70, 1, 1, 255, 0, 0);
+    EXPECT_EQ(canvas.only("circle"), marker_circle(20, 6, 255, 1));
+}
+
+TEST_F(Redraw, TransientPointMarkersAreDrawnOnTheScreenOnly) {
+    state().Editor_State = 1;
+    local_view(30, 10);
     Draw_Point_Marker(5, -5, 1, 1, 255, 0, -1);
     EXPECT_EQ(canvas.only("circle"), std::vector<std::string>{"circle 5 5 4 f=1 c=255 m=13 p=0"});
+    // The cross stays out of the persistent picture as well, and both parts take the colour given.
+    canvas.calls.clear();
+    Draw_Point_Marker(12, -9, 1, 1, 0xFF00, 0, -1);
+    EXPECT_EQ(canvas.only("circle"), marker_circle(12, 9, 0xFF00, 0));
+    EXPECT_EQ(canvas.only("line"), marker_cross(12, 9, 0xFF00, 0));
+    // The mode is restored.
     EXPECT_TRUE(canvas.settings.persistent);
 }
 
 TEST_F(Redraw, BoresOfTheShownLayerAreMarked) {
     auto& s = state();
-    local_view(30, 10);
-    s.Show_Bores = -1;
-    s.Color_Bores = 0xFF;
-    // Only the first bore qualifies: the second lies on layer 2, and the third is on layer 1 but
-    // has its flag at 0.
-    s.Observation_Bores(1) = core::Bore_Record{FixedText<8>("B1"), -1, 5, -5, 1, 0, 0};
-    s.Observation_Bores(2) = core::Bore_Record{FixedText<8>("B2"), -1, 15, -5, 2, 0, 0};
-    s.Observation_Bores(3) = core::Bore_Record{FixedText<8>("B3"), 0, 25, -5, 1, 0, 0};
+    three_bores();
+    // Only B1 qualifies: B2 lies on layer 2, and B3 is on layer 1 but has its flag at 0.
     Draw_Bores(0);
     EXPECT_EQ(canvas.only("circle"), std::vector<std::string>{"circle 5 5 4 f=1 c=255 m=13 p=0"});
+    // With layer 2 shown, B2 takes its place.
+    s.Current_Layer = 2;
+    canvas.calls.clear();
+    Draw_Bores(0);
+    EXPECT_EQ(canvas.only("circle"), marker_circle(15, 5, 255, 0));
+}
+
+TEST_F(Redraw, TheFlagOfABoreDecidesWhetherItIsMarked) {
+    auto& s = state();
+    three_bores();
+    // B1 and B3 share the shown layer; with their flags swapped only B3 is left.
+    s.Observation_Bores(1).active = 0;
+    s.Observation_Bores(3).active = -1;
+    Draw_Bores(0);
+    EXPECT_EQ(canvas.only("circle"), marker_circle(25, 5, 255, 0));
+}
+
+TEST_F(Redraw, PersistentBoresGoIntoThePictureInTheirColour) {
+    three_bores();
+    state().Color_Bores = 0xFF00;
+    Draw_Bores(-1);
+    EXPECT_EQ(canvas.only("circle"), marker_circle(5, 5, 0xFF00, 1));
+}
+
+TEST_F(Redraw, NoBoresWhileTheirDisplayIsOff) {
+    auto& s = state();
+    three_bores();
     s.Show_Bores = 0;
+    Draw_Bores(0);
+    EXPECT_TRUE(canvas.calls.empty());
     canvas.calls.clear();
     Draw_Bores(-1);
     EXPECT_TRUE(canvas.calls.empty());
